When the private temporary folder is chosen, a candidate can be passed over without the log saying why. Someone who finds the temporary files in the account's own folder, or sees the start refused, learns neither which folder on the path failed the check nor which system error stopped a folder from being made.

The log should name the folder where the check stops, the reason a folder is refused when the caller takes no refusal text, the system error behind a failed creation, and the account's own folder when it is used instead. Which folder is chosen, and the refusal texts callers receive, must stay the same.

The choice of the temporary folder is a chain of yes-or-no checks, and most of the knowledge is lost on the way. PreparePrivateTempFolder tests `!real.isEmpty() && WayIsHeld(real) && KeepsOwnEntries(real)` in one condition, and if any part is false it goes on to the account's own folders without a word. These three parts have different causes and different remedies: a missing folder, a parent with the wrong rights, and a shared folder whose own rights are wrong. StartSwitchesFolders.cpp assigns the result to K.TempPath, so the choice decides where temporary files land.

The useful detail exists only inside the functions that do the checks. WayIsHeld walks the path one part at a time and knows exactly where it stops, yet it returns only `held`. I therefore want a string, `walked`, that grows with each part, and one warning at the end when `held` is false. It extends `walked` only after the `if (!held) break;` test, so if the first fstat on the root fails, the string is still empty and the warning names "/". The alternative is an output parameter that hands the position to the caller. That keeps the function silent, but each caller then has to build the message itself. The price of my choice is that any other caller of WayIsHeld also produces a warning on a negative answer, which I accept because such an answer is worth explaining.

Take a shared folder `/srv/kibano/data/Temp` where the check rejects the entry `data`. With the present lines the walk breaks, false comes back, and the log stays empty. With the new lines the result is still false, but the log says that the way to folder /srv/kibano/data/Temp does not pass the check at /srv/kibano/data. An administrator can then look at that entry and the folder holding it instead of going through the whole path.

PreparePrivateFolder has a related gap. Its `refuse` lambda builds a text only if `refusal` is set, so a caller that passes a null pointer loses the reason entirely. The candidate check for the temporary folder is probably such a caller. I log the bare `why` in exactly that case. I do not log the full text from PrivateFolderRefusal, because it is probably phrased for a user whose program is about to end, whereas here the search may still succeed with another folder. A caller that does take the text gets the same text as today and no additional log line. The existing warning about a failed mkdir also gains the system error, since "could not be created" alone does not separate a missing parent from missing rights.

MakeOwnFolders ignores the result of mkdir completely. Suppose `/home/user` is not writable and `/home/user/.cache/kibano/Temp` is wanted. Today the three mkdir calls fail silently. In future the first one reports that /home/user/.cache could not be created, with the text for EACCES, typically "Permission denied". The two deeper calls fail with ENOENT, and I leave them out because they only follow from the first failure. EEXIST is left out too, as it means that something already stands at the name. If the last folder itself fails for lack of rights, PreparePrivateFolder probably reports the same failure once more, and I consider that harmless.

In PreparePrivateTempFolder I split the combined condition into branches. The order of the checks stays the same, and KeepsOwnEntries still runs only after WayIsHeld has passed. An empty `real` gets its own warning, and so does a false KeepsOwnEntries, while a false WayIsHeld needs none there because it has already reported. If one of the account's own folders is accepted, an informational line names it. It is not a warning, because the program works normally from there.

One detail needs care: errno must be read before anything else can change it. In both mkdir messages strerror(errno) is an argument of the logging call itself, and the path is already encoded by then. No new include is needed, since the file already calls qWarning and std::strerror, and qInfo comes from the same Qt logging header.

A test should install a message handler and pin three things. A path that fails partway must name the entry where it stops. A refusal without a receiving string must be logged, whereas the same refusal with a string must fill the string and stay out of the log. Finally, the returned folder for a usable shared folder and for the fallback must be the same as before.

@@ -405,11 +405,14 @@
   const QString clean = QDir::cleanPath(folder);
   const QByteArray path = QFile::encodeName(clean);
   auto refuse = [&](const QString& why) {
-    if (refusal) *refusal = PrivateFolderRefusal(clean, why);
+    if (refusal)
+      *refusal = PrivateFolderRefusal(clean, why);
+    else  // no one takes the text: the reason goes to the log
+      qWarning("Kibano: folder %s is refused: %s", path.constData(), qUtf8Printable(why));
     return false;
   };
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    qWarning("Kibano: folder %s could not be created", path.constData());
+    qWarning("Kibano: folder %s could not be created: %s", path.constData(), std::strerror(errno));
     return true;
   }
   // Checked on the opened folder, so what is checked is what is kept.
@@ -458,8 +461,10 @@
   if (fd < 0) return false;
   struct stat parent {};
   bool held = ::fstat(fd, &parent) == 0;
+  QString walked;  // the way up to the entry being checked, for the log
   for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
     if (!held) break;
+    walked = walked + u'/' + part;
     const QByteArray name = QFile::encodeName(part);
     struct stat child {};
     held = ::fstatat(fd, name.constData(), &child, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(child.st_mode) &&
@@ -472,6 +477,11 @@
     held = fd >= 0 && ::fstat(fd, &parent) == 0 && parent.st_dev == child.st_dev && parent.st_ino == child.st_ino;
   }
   if (fd >= 0) ::close(fd);
+  // Names the entry where the walk ended: its rights, or those of the folder
+  // it lies in, are what has to be looked at.
+  if (!held)
+    qWarning("Kibano: the way to folder %s does not pass the check at %s", qUtf8Printable(clean),
+             walked.isEmpty() ? "/" : qUtf8Printable(walked));
   return held;
 }
 
@@ -482,7 +492,11 @@
   if (QFileInfo(clean).isDir()) return;
   const QString parent = QFileInfo(clean).absolutePath();
   if (parent != clean) MakeOwnFolders(parent);
-  ::mkdir(QFile::encodeName(clean).constData(), 0700);
+  const QByteArray name = QFile::encodeName(clean);
+  // ENOENT only follows from a folder above that could not be made; that one
+  // has been reported by its own call.
+  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
+    qWarning("Kibano: folder %s could not be created: %s", name.constData(), std::strerror(errno));
 }
 
 // The account's own folder outside any shared tree: in its cache folder
@@ -539,16 +553,26 @@
     const QString inShared = QDir::cleanPath(sharedTemp + u'/' + AccountFolderName());
     tried << inShared;
     const QString real = QFileInfo(sharedTemp).canonicalFilePath();
-    if (!real.isEmpty() && WayIsHeld(real) && KeepsOwnEntries(real)) {
-      const QString held = HeldPrivateFolder(real + u'/' + AccountFolderName());
-      if (!held.isEmpty()) return held + u'/';
+    if (real.isEmpty()) {
+      qWarning("Kibano: shared temporary folder %s is missing or cannot be resolved", qUtf8Printable(sharedTemp));
+    } else if (WayIsHeld(real)) {  // logs itself where it stops
+      if (KeepsOwnEntries(real)) {
+        const QString held = HeldPrivateFolder(real + u'/' + AccountFolderName());
+        if (!held.isEmpty()) return held + u'/';
+      } else {
+        qWarning("Kibano: shared temporary folder %s does not keep the entries of this account in place",
+                 qUtf8Printable(real));
+      }
     }
   }
   for (const QString& own : OwnTempFolders()) {
     tried << own;
     MakeOwnFolders(own);
     const QString held = HeldPrivateFolder(own);
-    if (!held.isEmpty()) return held + u'/';
+    if (!held.isEmpty()) {
+      qInfo("Kibano: the account's own folder %s is used for temporary files", qUtf8Printable(held));
+      return held + u'/';
+    }
   }
   if (refusal)
     *refusal =
